Make directory listing behave well when memory or descriptors run short. Today, if memory runs out while names are collected, the directory stream and its descriptor stay open. A tree listing that runs out of memory afterwards also loses the caller's directory. When no descriptor for the directory can be had, entries may be taken for regular files, and directory_identity reports the wrong error. A narrow search also stores and sorts every name in the directory. Searches should keep only matching names, nothing should leak, and the real error should reach the caller. Results and their order must stay the same.

The core of this is read_entries. It opens "." below the directory, turns the descriptor into a DIR stream with fdopendir, pushes a Named for each entry except "." and "..", closes the stream, and sorts. list_names, list_matches and list_tree_directory all go through it, so its behaviour when something runs short is the behaviour of every listing here.

The first problem is the raw DIR pointer. entries.push_back builds a std::string and may grow the vector, and either step can throw std::bad_alloc. The only sys::closedir call comes after the loop, so an exception from inside the loop skips it. The stream and the descriptor it owns then stay open for the rest of the process. The interface promises std::bad_alloc when memory runs out, so a caller may well catch it and carry on, and each repetition costs another descriptor.

I could wrap the loop in a try block that closes and rethrows, but ownership by type is simpler and covers every way out. A std::unique_ptr<DIR> with a small deleter that calls sys::closedir does this, and it keeps the call going through the sys layer, where test builds can make host calls fail. It needs the memory header, which I include directly. I still reset the stream before the sort, so that the descriptor is released at the same point as today and is not held while the keys are built.

The second problem is what a narrow search pays. list_matches asks read_entries for everything, reserves one Entry per name in the directory, and only then applies wildcard_match. An Entry holds two std::string members and a Status, and the reserved capacity lives on in the Listing that the caller keeps. The OS/2 search passes the name part of the path as its pattern, so narrow patterns are ordinary input and not a corner case.

Take a directory holding a.txt, b.txt and notes, searched with the pattern a*. At present three Named values are built, three are sorted, and room for three Entry values is reserved to return one. With the test applied during reading, one Named is built, one is sorted and one Entry is reserved. The result is the same single entry, and in a directory of many thousand names the saving grows with every name that does not match.

Filtering before sorting cannot change the order of the result. sort_by_name orders by the upper-cased key and then by name_before, which depends only on the two names compared, so leaving other names out does not move the ones that remain. The status queries still run after the sort, on the matching entries in sorted order, exactly as they do now. That matters for test builds in which host calls fail by count, because the sequence of calls in a successful listing should not shift.

For the filter I prefer a callable parameter to a pattern parameter. list_names and list_tree_directory want every name, and passing them through wildcard_match with "*" would be needless work and would tie them to the matching rules. A small function that accepts every name states that intent, and list_matches supplies a lambda around wildcard_match.

The third problem is the descriptor itself. directory_fd may return -1 with errno set, for instance when a worker with its own descriptor table cannot get a copy. read_entries checks for that, but regular and kind_of call directory_fd again for each query and hand the result straight to fstatat. With -1 the query fails with EBADF, which is not among the errno values that mean absence, so the entry counts as a regular file. In kind_of, a symbolic link to a directory would then be reported as EntryKind::regular.

The failure is narrow, since read_entries has just obtained a descriptor successfully, but the copies are kept only while few others are, so I do not want to rely on a second request succeeding. Each listing function will call directory_fd once, return error_of(errno) if it fails, and pass the descriptor to the reading and to the queries. Nothing inside a listing loop asks for another directory's descriptor, so the one obtained at the start should stay valid to the end. It also saves a directory_fd call per queried entry.

directory_identity has the same weakness in a more visible form, because it returns the error. Suppose directory_fd gives -1 with errno EMFILE. Today fstat is called with -1, errno becomes EBADF, and the caller gets whatever error_of makes of EBADF, probably Error::other. If -1 is checked first, error_of receives EMFILE, which probably maps to Error::too_many_open_files. The DOS directory code passes this error on to its own caller, so the right value is worth having, and callers that only compare with Error::none see no difference.

list_tree_directory has one more shortage case. It moves directory into a local TreeListing before the reserve calls and the loop, so a std::bad_alloc in any of them destroys the local and closes the caller's directory with it. Since the queries now need only the descriptor number, the move can wait until all entries are built. The caller's directory is then left untouched by an exception there, which extends what the interface already says about a failed read. The descriptor number stays usable throughout the loop, because directory still owns it.

I leave the treatment of failed status queries alone. An entry whose query fails for a reason other than absence still counts as a regular file, since only its open can tell more, and the same errno values are excluded as before. I also keep the explicit sys::close when fdopendir fails: no stream exists at that point, so the descriptor still belongs to this code. ENOMEM from fdopendir or readdir continues to throw.

Splitting read_entries into opening the stream, fetching the next entry and collecting the wanted ones keeps each errno rule in one place. In particular, errno has to be cleared before every readdir so that the end of the directory can be told from a failure, and saved before the stream is closed. The comment above read_entries also needs mending, because it speaks of the file system's order although the function sorts before it returns.

Tests should pin down that a narrow pattern gives the same entries in the same order as filtering a "*" listing of that directory. With allocation made to fail during the reading, the count of open descriptors should be unchanged after the exception, and a tree listing that throws should leave its directory usable. A further case, if the fault build can make directory_fd fail, would check that directory_identity reports the error for that errno and that a listing returns an error instead of calling links regular files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/names.h"
@@ -125,11 +126,15 @@
   entries = std::move(sorted);
 }
 
-// Every entry of the directory but "." and "..", in the order of the file system.
-Error read_entries(const Directory& directory, std::vector<Named>& entries) {
-  entries.clear();
-  const int below = directory_fd(directory);
-  if (below < 0) return error_of(errno);
+// The stream a directory is read through, closed whatever ends the reading: a name that finds no
+// memory throws out of it.
+struct StreamCloser {
+  void operator()(DIR* dir) const { sys::closedir(dir); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream of its own on the directory that below is the descriptor of.
+Error open_stream(int below, Stream& out) {
   const int fd = open_below(below, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return error_of(errno);
   DIR* dir = sys::fdopendir(fd);
@@ -139,18 +144,40 @@
     throw_if_no_memory(error);
     return error_of(error);
   }
-  int error = 0;
+  out.reset(dir);
+  return Error::none;
+}
+
+// The next entry of the stream but "." and "..". A null pointer ends the reading: error is then 0 at
+// the directory's end, else the errno of the read that failed.
+const dirent* next_entry(DIR* dir, int& error) {
   for (;;) {
     errno = 0;
     const dirent* entry = sys::readdir(dir);
     if (entry == nullptr) {
       error = errno;
-      break;
+      return nullptr;
     }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back(Named{entry->d_name, entry->d_type});
-  }
-  sys::closedir(dir);
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
+
+// For read_entries: takes all names.
+bool every_name(std::string_view) { return true; }
+
+// The entries, but "." and "..", whose names wanted takes, sorted by name_before; below is the
+// directory's descriptor. A name not wanted is neither kept nor sorted, so that a search for a few
+// names of a large directory needs memory for those few.
+template <typename Wanted>
+Error read_entries(int below, Wanted wanted, std::vector<Named>& entries) {
+  entries.clear();
+  Stream stream;
+  if (const Error opened = open_stream(below, stream); opened != Error::none) return opened;
+  int error = 0;
+  while (const dirent* entry = next_entry(stream.get(), error)) {
+    if (wanted(entry->d_name)) entries.push_back(Named{entry->d_name, entry->d_type});
+  }
+  stream.reset();
   if (error != 0) {
     entries.clear();
     throw_if_no_memory(error);
@@ -160,14 +187,15 @@
   return Error::none;
 }
 
-// Whether an entry is a regular file, links followed: from the listing's type where it gives one, else
-// from a status query. A link that leads nowhere is none; an entry whose query fails otherwise may be
-// a file that only its open can tell about, and counts as one.
-bool regular(const Directory& directory, const Named& entry) {
+// Whether an entry of the directory with the descriptor below is a regular file, links followed: from
+// the listing's type where it gives one, else from a status query. A link that leads nowhere is none;
+// an entry whose query fails otherwise may be a file that only its open can tell about, and counts as
+// one.
+bool regular(int below, const Named& entry) {
   if (entry.type == DT_REG) return true;
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
   struct stat st;
-  if (sys::fstatat(directory_fd(directory), entry.name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
+  if (sys::fstatat(below, entry.name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
   return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 
@@ -175,8 +203,10 @@
 
 Error list_names(const Directory& directory, std::vector<std::string>& names) {
   names.clear();
+  const int below = directory_fd(directory);
+  if (below < 0) return error_of(errno);
   std::vector<Named> entries;
-  if (const Error error = read_entries(directory, entries); error != Error::none) return error;
+  if (const Error error = read_entries(below, every_name, entries); error != Error::none) return error;
   for (Named& entry : entries) names.push_back(std::move(entry.name));
   return Error::none;
 }
@@ -186,12 +216,14 @@
   sys::pause("find");
   Listing listing;
   if (const Error error = open_directory(directory, listing.directory, lookup); error != Error::none) return error;
+  const int below = directory_fd(listing.directory);
+  if (below < 0) return error_of(errno);
+  const auto matches = [name_pattern](std::string_view name) { return wildcard_match(name_pattern, name); };
   std::vector<Named> entries;
-  if (const Error error = read_entries(listing.directory, entries); error != Error::none) return error;
+  if (const Error error = read_entries(below, matches, entries); error != Error::none) return error;
   listing.entries.reserve(entries.size());
   for (Named& named : entries) {
-    if (!wildcard_match(name_pattern, named.name)) continue;
-    const bool is_regular = regular(listing.directory, named);
+    const bool is_regular = regular(below, named);
     const std::uint32_t attributes = named.name.front() == '.' ? ATTRIBUTE_HIDDEN : 0;
     listing.entries.push_back(Entry{std::move(named.name), {}, attributes, is_regular, {}});
   }
@@ -210,7 +242,8 @@
 
 Error directory_identity(const Directory& directory, Identity& identity) {
   struct stat st;
-  if (sys::fstat(directory_fd(directory), &st) != 0) return error_of(errno);
+  const int fd = directory_fd(directory);
+  if (fd < 0 || sys::fstat(fd, &st) != 0) return error_of(errno);
   const auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
   identity = Identity{st.st_dev, st.st_ino, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
   return Error::none;
@@ -218,24 +251,25 @@
 
 namespace {
 
-// What an entry is, from the listing's type where it gives one, else from status queries; a link is
-// followed to tell what it leads to. An entry whose query fails for another reason than its absence
-// may be a file that only its open can tell about, and counts as one.
-EntryKind kind_of(const Directory& directory, const Named& entry) {
+// What an entry of the directory with the descriptor below is, from the listing's type where it gives
+// one, else from status queries; a link is followed to tell what it leads to. An entry whose query
+// fails for another reason than its absence may be a file that only its open can tell about, and
+// counts as one.
+EntryKind kind_of(int below, const Named& entry) {
   if (entry.type == DT_REG) return EntryKind::regular;
   if (entry.type == DT_DIR) return EntryKind::directory;
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return EntryKind::other;
   struct stat st;
   bool link = entry.type == DT_LNK;
   if (!link) {
-    if (sys::fstatat(directory_fd(directory), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (sys::fstatat(below, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT || errno == ENOTDIR ? EntryKind::other : EntryKind::regular;
     if (S_ISREG(st.st_mode)) return EntryKind::regular;
     if (S_ISDIR(st.st_mode)) return EntryKind::directory;
     link = S_ISLNK(st.st_mode);
     if (!link) return EntryKind::other;
   }
-  if (sys::fstatat(directory_fd(directory), entry.name.c_str(), &st, 0) != 0)
+  if (sys::fstatat(below, entry.name.c_str(), &st, 0) != 0)
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? EntryKind::other : EntryKind::regular;
   if (S_ISREG(st.st_mode)) return EntryKind::regular;
   return S_ISDIR(st.st_mode) ? EntryKind::link_to_directory : EntryKind::other;
@@ -258,18 +292,21 @@
 
 Error list_tree_directory(Directory& directory, TreeListing& out) {
   sys::pause("find");
+  const int below = directory_fd(directory);
+  if (below < 0) return error_of(errno);
   std::vector<Named> entries;
-  if (const Error error = read_entries(directory, entries); error != Error::none) return error;
+  if (const Error error = read_entries(below, every_name, entries); error != Error::none) return error;
   TreeListing listing;
-  listing.listing.directory = std::move(directory);
   listing.kinds.reserve(entries.size());
   listing.listing.entries.reserve(entries.size());
   for (Named& named : entries) {
-    const EntryKind kind = kind_of(listing.listing.directory, named);
+    const EntryKind kind = kind_of(below, named);
     const std::uint32_t attributes = named.name.front() == '.' ? ATTRIBUTE_HIDDEN : 0;
     listing.kinds.push_back(kind);
     listing.listing.entries.push_back(Entry{std::move(named.name), {}, attributes, kind == EntryKind::regular, {}});
   }
+  // Last, when nothing more asks for memory: until here the caller keeps its directory.
+  listing.listing.directory = std::move(directory);
   out = std::move(listing);
   return Error::none;
 }
